The path mover tests start travels and advance them, but they never have the owner break a travel off by calling `stop()`. Nothing checks that a stopped mover stays where it is, lets go of its path and sends its parent no finish value, or that a loop can be ended this way. The travel table should cover a stop partway, a stop on a loop past its first lap, and a stop after the end has been reported. A mover that was stopped should also be shown to travel a new path from its first point.

The travel table runs each case by calling `startPath` with finish value 7 and then calling `advance` once per entry in `advances`. That loop is the only thing that happens between the start and the checks, so a case can only describe a travel that time alone carries forward. `GPathMovableNode` also has a public `stop()`, whose contract is that it lets go of the path and the children see "Stop". An owner that breaks off a travel depends on it, and no case can express that today.

The table already compares everything a stop should affect: position, logged states, finish values and whether the path is still held. I therefore want the stop to be part of the table's input, not a separate test that repeats those comparisons. A new member of `Travel`, `stopAfter`, counts the advances after which the owner stops the mover. Its default is -1, which the counter in the loop never equals, so rows that give only `reverse`, `loop` and `speed` keep their meaning and need no change.

A plain flag that stops the mover after the last advance would be simpler, but it would miss half of the behaviour. A stopped mover also has to ignore later advances, and only a stop placed between two advances can show that. Counting from 1 also keeps every new row on a travel that has already moved. I leave 0 unused and say so in the comment on the member, because I would have to check first whether the first direction is set by `startPath` or by the first `advance`.

Take two points 100 units apart, a speed of 100 and advances of 500 and 1000 ms. Under the present loop that is 150 units of travel, so the mover ends on (100, 0, 0) and the parent logs 7. With `stopAfter` at 1, the mover stops at (50, 0, 0), the second advance moves nothing, the parent logs no finish value and the path is released. The states are probably "Start", "Right", "Stop" in both runs, so the states alone could not tell a stop from an arrival. The position and the empty finish list are what pin it down.

The loop case matters because a loop never ends by itself, so `stop()` is the way to end it while keeping the mover. The triangle (0, 0), (100, 0), (100, 100) has a lap of 100 + 100 + 141.42136 units. An advance of 3500 ms at speed 100 covers 350 units, which leaves 8.57864 units on the first segment of the second lap. The expected states are therefore "Start", "Right", "Down", "LeftUp", "Right" and then "Stop", and the further 1000 ms must change nothing.

The third case stops the mover after it has reached its last point. The header says that passing the last point reports the finish and that the travel itself ends with the next call. An owner may call `stop()` in between. The children then see "Stop" twice, once for the arrival and once for the stop, while the parent must still hold a single 7. The advance of 20 ms that follows finds no path and must add neither a third "Stop" nor a second finish value.

Restarting does not fit the table, because a row has one path and one finish value, so it gets its own small test. The mover goes 50 units to the right with finish value 7, is stopped, and then starts a path going down with finish value 8. After 400 ms it should be at (0, 40). If the earlier 50 units were carried over, y would be 90 instead, so this check separates a fresh start from a resumed one. A further 1000 ms takes it past the end, and the parent should then hold only 8.

These expectations rest on the documented contract of `startPath`, `advance` and `stop`, and nothing in the mover itself has to change. The comment at the top of the file lists what the table varies and what else is tested, so it needs to mention the stops and the new path after a stop.

@@ -1,7 +1,8 @@
 /*
- * Tests GPathMovableNode's travel along a GPath. A table of paths, directions, loops and speeds is
- * checked against the position, scale, logged states, finish values and whether the path is still
- * held. It also checks random shifts of points across the chord, the eight direction sectors, and
+ * Tests GPathMovableNode's travel along a GPath. A table of paths, directions, loops, speeds and
+ * stops is checked against the position, scale, logged states, finish values and whether the path
+ * is still held. It also checks a new path after a stop, random shifts of points across the chord,
+ * the eight direction sectors, and
  * neighbour indices with and without a loop. FinishLogNode sits above each mover and records the
  * finish value from each child-state-finished event whose state name is empty, which is how the
  * end of a path reaches the parent. The mover's logging child records Start, a direction name per
@@ -62,6 +63,8 @@
         bool reverse;
         bool loop;
         float speed;
+        // The owner stops the mover after this many advances, counted from 1; -1 never stops it.
+        int32_t stopAfter = -1;
     };
     struct Outcome {
         CVector3d position;
@@ -128,6 +131,21 @@
          {false, false, -50},
          {1000},
          {{0, 0, 0}, 1, {"Start", "Right"}, {}, true}},
+        {"stopped partway, it stays there and reports no finish",
+         {point(0, 0), point(100, 0)},
+         {false, false, 100, 1},
+         {500, 1000},
+         {{50, 0, 0}, 1, {"Start", "Right", "Stop"}, {}, false}},
+        {"a loop past its first lap ends when it is stopped",
+         {point(0, 0), point(100, 0), point(100, 100)},
+         {false, true, 100, 1},
+         {3500, 1000},
+         {{8.57864f, 0, 0}, 1, {"Start", "Right", "Down", "LeftUp", "Right", "Stop"}, {}, false}},
+        {"stopped on its last point, the end is not reported again",
+         {point(0, 0), point(100, 0)},
+         {false, false, 1000, 1},
+         {1000, 20},
+         {{100, 0, 0}, 1, {"Start", "Right", "Stop", "Stop"}, {7}, false}},
         {"a path of one point is not started",
          {point(3, 4)},
          {false, false, 100},
@@ -142,8 +160,12 @@
         mover->setSpeed(c.travel.speed);
         // 7 is the finish value the parent should log when the travel ends.
         mover->startPath(path.get(), 7, c.travel.reverse, c.travel.loop);
-        for (uint32_t ms : c.advances)
+        int32_t advanced = 0;
+        for (uint32_t ms : c.advances) {
             mover->advance(ms);
+            if (++advanced == c.travel.stopAfter)
+                mover->stop();
+        }
         const Outcome& expected = c.outcome;
         const CVector3d at = mover->getPosition();
         EXPECT_NEAR(at.x, expected.position.x, 1e-3) << c.what;
@@ -155,6 +177,24 @@
         // A path that was never started, or that has ended, is no longer held.
         EXPECT_EQ(mover->getPath() != nullptr, expected.holdsPath) << c.what;
     }
+}
+
+// A stopped mover travels a new path from its first point and reports that path's finish value.
+TEST_F(PathMovableNodeTest, AStoppedMoverTravelsANewPath) {
+    makeMover();
+    const CRefPointer<GPath> across = makePath({point(0, 0), point(100, 0)});
+    const CRefPointer<GPath> down = makePath({point(0, 0), point(0, 100)});
+    mover->setSpeed(100);
+    mover->startPath(across.get(), 7, false, false);
+    mover->advance(500);
+    mover->stop();
+    mover->startPath(down.get(), 8, false, false);
+    mover->advance(400);
+    EXPECT_NEAR(mover->getPosition().x, 0, 1e-3);
+    EXPECT_NEAR(mover->getPosition().y, 40, 1e-3) << "nothing is kept of the first travel";
+    mover->advance(1000);
+    EXPECT_EQ(parent->finishes, (std::vector<int32_t>{8}));
+    EXPECT_EQ(child->states, (Strings{"Start", "Right", "Stop", "Start", "Down", "Stop"}));
 }
 
 // A shifted point lies across the chord of its neighbours, between -d1 and d2; an unshifted
